The simulated platform lets two access mistakes around named mutexes pass that Windows refuses. A mutex opened without SYNCHRONIZE can still be waited on, because the rights given to OpenMutexW are ignored. An access list with a missing parenthesis, too few fields, or an entry without a type or an account is still converted to a security descriptor. Such a mistake in the library therefore stays hidden until it runs on a real station. The wait should fail with ERROR_ACCESS_DENIED and the conversion with ERROR_INVALID_PARAMETER, while correct calls get the answers they get today.

The simulation is useful only if a wrong call fails in it the way it fails on Windows. Two of the calls around named mutexes fall short of that. OpenMutexW takes the desired access as an unnamed parameter and ignores it, and the descriptor conversion looks at the first two characters of its text and no further. Both concern who may do what with a named mutex, and both answer success where Windows reports an error, so I treat them together.

The first cause lies in MutexHandle, which holds a pointer to the mutex and nothing else. NewHandle builds it from the mutex alone, so the rights are already lost when OpenMutexW returns. WaitForSingleObject has nothing to check after it has found the mutex, and it goes straight to the switch on the mutex state. On Windows a wait needs SYNCHRONIZE on the handle, and without it the call answers WAIT_FAILED with ERROR_ACCESS_DENIED.

Take a caller that opens an existing mutex with MUTEX_MODIFY_STATE, which is 0x0001, and then waits. If the mutex is in state HeldElsewhere, the present code answers WAIT_TIMEOUT, which tells the caller that someone else has the lock. The true cause is that the caller may not wait at all. With the rights kept, 0x0001 & SYNCHRONIZE is 0, so the wait answers WAIT_FAILED and the last error is 5. If the caller asks for SYNCHRONIZE | MUTEX_MODIFY_STATE, the test passes and the wait reaches the same switch as before.

The rights belong in MutexHandle and not in Mutex, because two handles to one mutex may have been opened with different rights. The handle made by CreateMutexW carries every right, which is STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | MUTEX_MODIFY_STATE, or 0x1F0001. I make that the default of the new NewHandle parameter. CreateMutexW has no argument for particular rights, so its call can stay as it is, and only OpenMutexW passes what its caller asked for.

The check in the wait comes after the one for an unknown handle and before the switch. Lookup returns a mutex only for a pointer that is in the set of handles, so once it has returned one, the cast to MutexHandle and the read of its access are safe. A closed handle still gives ERROR_INVALID_HANDLE. Because the check precedes the switch, a refused wait does not turn an abandoned mutex into a free one and does not count as ownership.

I considered refusing in OpenMutexW itself when SYNCHRONIZE is missing. That would be wrong, since Windows does open a mutex for other rights, and the failure belongs to the call that needs the right. I also leave ReleaseMutex without a check of MUTEX_MODIFY_STATE. As far as I know, Windows does not insist on that right for a release, and a simulation stricter than the platform would report mistakes that are none.

The second cause is the form check in ConvertStringSecurityDescriptorToSecurityDescriptorW. It requires at least two characters, a colon as the second one, and O, G, D or S as the first. Everything after that goes unread into the descriptor. The text "D:(A;;GA;;;BA", with its closing parenthesis forgotten, meets all three conditions and becomes a descriptor. So does "D:(A;;GA;;BA)", where one separator is missing and the account has slipped into the fifth field.

The new check walks the text and keeps the depth of the parentheses. For the first example the depth is 1 at the end, so the text is refused. For the second, the entry "A;;GA;;BA" splits into five parts where six are needed, and it is refused as well. The correct "D:P(A;;GA;;;BA)" gives one entry with the parts A, empty, GA, empty, empty and BA. That is six parts with a type and an account, so it is converted as it is today.

Some edges need care. A text such as "D:P", or one that names only an owner, has no entries and must stay valid, so the check demands no parentheses. A semicolon outside every parenthesis is refused, which catches a list whose opening parenthesis was forgotten. Conditions may follow the account in parentheses of their own, so only the outermost pair delimits an entry, and more than six parts are allowed. A parenthesis inside a quoted string of a condition would be miscounted. I accept that, because the library's lists are probably plain ones.

I do not validate the type, the rights or the account against the names Windows knows. That would put a large table into the simulation, and an incomplete table would refuse correct text. Missing structure is the mistake that can be detected without such a table. I keep ERROR_INVALID_PARAMETER as the answer, since the function already gives it for text of the wrong form. The comment above the function says that the text only has to start with one of its parts, so it has to change too.

The risk for existing callers is small but real. The simulation distinguishes a mutex that grants others just the rights to wait and release, so the library probably opens with SYNCHRONIZE in its request. That still has to be confirmed, as does the access list the library converts. If either turned out to be wrong, the new answer would be the correct one and the library would need the fix.

Tests should pin both answers from both sides. For the wait, one case opens with MUTEX_MODIFY_STATE alone and expects WAIT_FAILED, ERROR_ACCESS_DENIED and a MutexOwnership of 0, and another opens with SYNCHRONIZE and takes the mutex. An abandoned mutex deserves a case too: after a refused wait, a proper one must still answer WAIT_ABANDONED. For the conversion, the two broken texts above, an entry without a type and one without an account should fail with ERROR_INVALID_PARAMETER, while "D:P" and a list of two whole entries should succeed.

@@ -33,8 +33,12 @@
   std::string accessList;
 };
 
+// Every right to a mutex, as a handle from CreateMutexW has them: MUTEX_ALL_ACCESS.
+constexpr DWORD kMutexAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 struct MutexHandle {
   Mutex* mutex;
+  DWORD access;  // the rights the handle was opened with
 };
 
 struct Boundary {
@@ -168,8 +172,9 @@
   return mutexes().handles.count(h) != 0 ? h->mutex : nullptr;
 }
 
-HANDLE NewHandle(Mutex& mutex) {
-  auto* h = new MutexHandle{&mutex};
+// A handle to the mutex, with every right unless its caller asked for particular ones.
+HANDLE NewHandle(Mutex& mutex, DWORD access = kMutexAllAccess) {
+  auto* h = new MutexHandle{&mutex, access};
   mutexes().handles.insert(h);
   return h;
 }
@@ -329,7 +334,8 @@
   return NewHandle(*mutex);
 }
 
-HANDLE OpenMutexW(DWORD /*desired*/, BOOL /*inheritHandle*/, LPCWSTR name) {
+// The handle has the rights asked for and no others; a wait on it fails without SYNCHRONIZE.
+HANDLE OpenMutexW(DWORD desired, BOOL /*inheritHandle*/, LPCWSTR name) {
   const std::optional<std::string> key = name != nullptr ? KeyOf(name) : std::nullopt;
   if (auto failure = detail::Enter(Call::OpenMutex, [&] { return name ? key.value_or(Narrow(name)) : "<null>"; })) {
     return FailHandle(failure->code);
@@ -340,7 +346,7 @@
   if (!MutexExists(*key)) return FailHandle(ERROR_FILE_NOT_FOUND);
   Mutex& mutex = Named(*key);
   if (mutex.openDenied) return FailHandle(ERROR_ACCESS_DENIED);
-  return NewHandle(mutex);
+  return NewHandle(mutex, desired);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -352,6 +358,12 @@
   Mutex* mutex = Lookup(handle);
   if (mutex == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  // The rights of the handle come before the state of the mutex: a wait that is refused neither
+  // takes the mutex nor changes how it stands.
+  if ((static_cast<MutexHandle*>(handle)->access & SYNCHRONIZE) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return WAIT_FAILED;
   }
   switch (mutex->state) {
@@ -400,8 +412,49 @@
 
 // ---- security descriptors ------------------------------------------------------------------
 
+namespace {
+
+// Whether the text between an entry's parentheses has the six parts of an entry,
+// "type;flags;rights;object;inherited object;account", with a type and an account. A condition
+// may follow the account; it is not looked at.
+bool IsWholeEntry(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  for (const char c : entry) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts.size() >= 6 && !parts[0].empty() && !parts[5].empty();
+}
+
+// Whether the access lists in a descriptor's text are made of whole entries: every parenthesis
+// has its partner, each outermost pair holds an entry, and no part of one stands outside. A
+// text without entries passes.
+bool HasWholeEntries(const std::string& sddl) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sddl.size(); ++i) {
+    if (sddl[i] == '(') {
+      if (depth == 0) start = i + 1;
+      ++depth;
+    } else if (sddl[i] == ')') {
+      if (depth == 0) return false;
+      --depth;
+      if (depth == 0 && !IsWholeEntry(sddl.substr(start, i - start))) return false;
+    } else if (sddl[i] == ';' && depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
+
 // The descriptor keeps the text it was converted from, for the objects made with it; only its
-// form is checked: a revision the call knows, and a text that starts with one of its parts.
+// form is checked: a revision the call knows, and a text that starts with one of its parts and
+// whose access lists have whole entries. The names within an entry are not checked.
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
                                                           PSECURITY_DESCRIPTOR* descriptor,
                                                           PULONG descriptorSize) {
@@ -414,6 +467,7 @@
   if (sddl.size() < 2 || sddl[1] != ':' || std::string("OGDS").find(sddl[0]) == std::string::npos) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  if (!HasWholeEntries(sddl)) return Fail(ERROR_INVALID_PARAMETER);
   const std::string content = kDescriptorMarker + sddl;
   void* block = detail::AllocateLocal(content.size() + 1);
   if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
